The value tables hold no texts for the CSS colour parser, the colour channel parser or the single-precision float parser, and the helper that strips surrounding blanks is not tested here. A mistake in CSS shorthand, slash alpha, clamping or channel rounding could therefore slip through these tests. Please cover what the ValueSyntax header promises for these four: accepted texts with their values, and texts that must be refused with some message and an offset inside the text. Where no exact error wording is documented, the tests should not prescribe one. Existing checks stay as strict as they are.

The wrappers in this file turn each typed parser into a `Parse`, so that a table row can pair any parser with an input and an expected text. There is one for `parseColor` and one for `parseDouble`, but none for `parseCssColor`, `parseChannel` or `parseFloat`. Without a wrapper no row can use these parsers. The opening comment says that the float parser is compared with `std::from_chars` on decimals, which is a good check of rounding but says nothing about how it treats the limits of its range.

The gap matters most for `parseCssColor`. The header documents eight notations for it, two ways of separating components, and clamping of components beyond their range. That is a lot of behaviour to leave without a row. `parseChannel` is documented as a finite number from 0 to 255, rounded, and `trimmed` as removing space, tab and line breaks around a text. Each of these is a small promise that a table or a short test can state directly.

The existing table design suits this, so I extend it instead of writing a separate fixture per parser. The colour printing currently sits in a lambda inside the `color` wrapper. The CSS parser yields the same `vlm::Color`, so I move that lambda's body into a function, `colorText`, and give it to both wrappers. `color` still prints red, green, blue and alpha separated by single spaces, and the expected texts for it need no change.

`parseFloat` needs its own way of printing. `std::to_string` writes six decimals and would show 0.1 as `0.100000`, which hides the single-precision error. The `number` wrapper already avoids this for doubles with seventeen significant digits. Nine are enough to tell any two floats apart, so `floatText` uses nine, and the input `0.1` is expected as `0.100000001`.

The other float row is `3e38`. It fits a float, whose largest finite value is about 3.4e38, but it lies far beyond the 1e36 bound that the header sets for drawing numbers. The header gives `parseFloat` no such bound, so the row makes sure that the two parsers are not confused. Its expected value is built with `floatText(3e38f)`, because the nearest float does not necessarily print as a round number and I do not want a hand-computed literal there.

For the channel I take four rows: both ends of the range, and `12.4` and `12.6` on either side of a half. These give 0, 255, 12 and 13. I leave out exact halves and a value such as `255.4`, because the header says only that the number is rounded and lies within the range. It does not say which way a half goes, or whether the range is checked before or after rounding.

The CSS rows go into a second instantiation of `AcceptedValue`, which keeps the general table readable and gives failures a `Css` prefix. They run through the same test body, so they are compared just as strictly. For `#f80` the result must be `255 136 0 255`: each digit is doubled, 8 becomes 88 in hexadecimal, which is 136, and the alpha left out is 255. Today no row in the file puts that text to the CSS parser.

Alpha needs some care. In CSS it is a fraction, so `rgba(1, 2, 3, 0.2)` must give `1 2 3 51`, because 0.2 times 255 is 51. I choose 0.2 and not the more obvious 0.5, since 0.5 gives 127.5 and the row would then depend on a rounding rule that the header does not state for alpha. The same 0.2 appears in the blank-separated form with a slash, so the two notations can be seen to agree.

Clamping gets rows for a colour component, for alpha and for saturation. `rgb(300, -20, 0)` must give `255 0 0 255`, which covers both directions in one text. `hsl(0, 200%, 50%)` must come out as plain red. I do not add a hue outside 0 to 360, because CSS treats a hue as an angle that wraps around, while the header speaks only of clamping. Such a row would test my reading of the header more than the promise it makes.

The shorthand also deserves a check across every digit, since a mistake in a single letter or position would slip past two rows. A loop places each hexadecimal digit, in both letter cases, at each position of a three-digit and a four-digit form. It then doubles every character to build the long form. The long form goes through both `parseColor` and `parseCssColor`, and the short form through `parseCssColor`; the three printed colours must match. Using `parseColor` as the reference ties the two parsers together on the notation that they share, and it avoids repeating the hexadecimal arithmetic in the test.

Refusals are the one part where the existing table does not fit. A `Refused` row demands an exact message and offset, and for these parsers the header fixes neither. Guessing the wording would be unsafe, and copying it from whatever the parser happens to say would freeze a detail that nobody has promised. What the header does promise is that a failing parser says what is wrong and where. So a second refusal table, `Unread`, asks for three things: the parser returns false, the message is not empty, and the offset is no greater than the length of the input.

That last bound includes the length itself, because a fault at the end of a text, such as a missing component, naturally points just past the last character. For the empty string it allows only 0. The `Refused` table is left alone, so rows with known wording remain as strict as before.

The refused texts follow from the header as well. `red` is a CSS name, which the header excludes, and `255,128,0` is the drawing's own colour form and no CSS notation. Five hexadecimal digits match none of the four `#` forms, and `rgb(1, 2, 3) x` has text after a complete colour, which breaks the rule that the whole text is consumed. For the channel, `-1` and `256` lie just outside the range, `NaN` is not finite, and `50%` leaves a percent sign over. For the float, `1e39` exceeds single precision and `inf` is not finite.

`trimmed` returns a view and cannot fail, so forcing it into a `Parse` would only obscure it. A short test of its own checks that the two blanks inside `a  b` survive, that a text without surrounding blanks is returned whole, and that empty and all-blank texts give an empty view. It also checks that the result points three bytes into the padded text, so callers can work out offsets from it. Finally, the opening comment and the comment on the accepted rows have to mention the new kinds of check, or they would describe only part of the file.

@@ -2,7 +2,9 @@
  * Checks the parsers of ValueSyntax through tables of texts that must be accepted or refused.
  * Since the parsers write different types, each is wrapped into one common signature that turns
  * its result into text, so a row can hold any parser beside its input. Accepted rows compare that
- * text, refused rows compare the message and the offset in the input. A last test compares the
+ * text, refused rows compare the message and the offset in the input. Where the wording of the
+ * message is not settled, a row asks only for some message and an offset inside the text. Tests of
+ * their own cover trimmed and the digits of CSS's short # form. A last test compares the
  * float and double parsers bit by bit with std::from_chars, on random decimals and on a few chosen
  * ones.
  */
@@ -55,15 +57,22 @@
   for (const vlm::Coord& c : list) shown += " (" + coordText(c) + ")";
   return shown;
 });
-const Parse color = printing(parseColor, [](const vlm::Color& c) {
+// Red, green, blue and alpha, for both colour parsers, so that their results can be compared.
+std::string colorText(const vlm::Color& c) {
   return std::to_string(c.getR()) + " " + std::to_string(c.getG()) + " " + std::to_string(c.getB()) + " " +
          std::to_string(c.getA());
-});
+}
+const Parse color = printing(parseColor, colorText);
+const Parse css_color = printing(parseCssColor, colorText);
+const Parse channel = printing(parseChannel, [](int v) { return std::to_string(v); });
 const Parse drawing_number = printing(parseDrawingNumber, [](float v) { return std::to_string(v); });
 const Parse integer = printing(parseInteger, [](int v) { return std::to_string(v); });
 // Seventeen significant digits tell any two doubles apart, where std::to_string would hide
 // differences after the sixth decimal. This is why 0.1 is expected as 0.10000000000000001.
 const Parse number = printing(parseDouble, [](double v) { return QString::number(v, 'g', 17).toStdString(); });
+// Nine significant digits do the same for floats.
+std::string floatText(float v) { return QString::number(double(v), 'g', 9).toStdString(); }
+const Parse single = printing(parseFloat, floatText);
 // The lambda takes an int, so a truth value is shown as 1 or 0.
 const Parse boolean = printing(parseBoolean, [](int v) { return std::to_string(v); });
 const Parse glyph = printing(parseGlyph, [](int v) { return std::to_string(v); });
@@ -97,7 +106,8 @@
 const std::string c12 = coordText(vlm::Coord(1, 2, 0));
 
 // Rows to keep in mind when changing a parser: a missing third number is 0 in a coordinate but 1
-// in a size, and a depth written as 0 stays 0. The bound of 1e36 is itself allowed. Blanks around
+// in a size, and a depth written as 0 stays 0. The bound of 1e36 is itself allowed, and parseFloat
+// has no such bound, as 3e38 shows. A channel is rounded to a whole number. Blanks around
 // numbers, colours and booleans are skipped, while parseText returns its input untouched, blanks
 // and line ends included. In "#ff80aA80" the pair aA is 170 and the last pair is the alpha, 128.
 // Glyphs and edge shapes can be given by name or by number.
@@ -121,6 +131,10 @@
         Accepted{"DrawingNumber", drawing_number, " -2.5 ", std::to_string(-2.5f)},
         Accepted{"Integer", integer, " -42 ", "-42"}, Accepted{"IntegerLargest", integer, "2147483647", "2147483647"},
         Accepted{"Double", number, "0.1", "0.10000000000000001"}, Accepted{"DoubleExponent", number, "1E3", "1000"},
+        Accepted{"Float", single, "0.1", "0.100000001"},
+        Accepted{"FloatBeyondTheDrawing", single, "3e38", floatText(3e38f)},
+        Accepted{"ChannelLeast", channel, "0", "0"}, Accepted{"ChannelGreatest", channel, "255", "255"},
+        Accepted{"ChannelRoundedDown", channel, "12.4", "12"}, Accepted{"ChannelRoundedUp", channel, "12.6", "13"},
         Accepted{"BooleanWord", boolean, "true", "1"}, Accepted{"BooleanDigit", boolean, " 0 ", "0"},
         Accepted{"BooleanOtherCase", boolean, "False", "0"},
         Accepted{"GlyphByName", glyph, "2D - Hexagone", "4"}, Accepted{"GlyphByNumber", glyph, " 18 ", "18"},
@@ -129,6 +143,25 @@
         Accepted{"EdgeShapeByNumber", edge_shape, "3", "3"},
         Accepted{"TextAsItStands", text, "  a < b\n", "  a < b\n"},
         Accepted{"TextNonAscii", text, "K\xc3\xb6ln \xe2\x86\x92 \xf0\x9f\x98\x80", "K\xc3\xb6ln \xe2\x86\x92 \xf0\x9f\x98\x80"}),
+    [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+
+// The notations of CSS. Alpha is a fraction there, and 0.2 of 255 is exactly 51, so no row depends
+// on how a half is rounded. Components beyond their range are clamped, where parseColor refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Css, AcceptedValue,
+    testing::Values(
+        Accepted{"ShortHex", css_color, "#f80", "255 136 0 255"},
+        Accepted{"ShortHexAlpha", css_color, "#F808", "255 136 0 136"},
+        Accepted{"RgbCommas", css_color, "rgb(255, 128, 0)", "255 128 0 255"},
+        Accepted{"RgbBlanks", css_color, "rgb(255 128 0)", "255 128 0 255"},
+        Accepted{"RgbaCommas", css_color, "rgba(1, 2, 3, 0.2)", "1 2 3 51"},
+        Accepted{"RgbSlashAlpha", css_color, "rgb(1 2 3 / 0.2)", "1 2 3 51"},
+        Accepted{"RgbClamped", css_color, "rgb(300, -20, 0)", "255 0 0 255"},
+        Accepted{"AlphaClamped", css_color, "rgba(1, 2, 3, 7)", "1 2 3 255"},
+        Accepted{"HslCommas", css_color, "hsl(0, 100%, 50%)", "255 0 0 255"},
+        Accepted{"HslBlanks", css_color, "hsl(120 100% 50%)", "0 255 0 255"},
+        Accepted{"HslaCommas", css_color, "hsla(240, 100%, 50%, 0)", "0 0 255 0"},
+        Accepted{"HslClamped", css_color, "hsl(0, 200%, 50%)", "255 0 0 255"}),
     [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 // One text a parser must refuse. The offset counts bytes from the start of the input, before any
@@ -202,6 +235,72 @@
         Refused{"EdgeShapeUnknownNumber", edge_shape, "-1", 0, "the host knows no edge shape number -1"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// One text a parser must refuse in words of its own choice.
+struct Unread {
+  const char* name;
+  Parse parse;
+  const char* input;
+};
+
+void PrintTo(const Unread& row, std::ostream* os) { *os << '"' << row.input << '"'; }
+
+class UnreadValue : public testing::TestWithParam<Unread> {};
+
+// The offset may equal the length, for a fault at the very end of the text.
+TEST_P(UnreadValue, SaysSomethingWithinTheText) {
+  const Unread& row = GetParam();
+  std::string shown;
+  ValueError error;
+  ASSERT_FALSE(row.parse(row.input, shown, error)) << "gave " << shown;
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_LE(error.offset, std::strlen(row.input));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnreadValue,
+    testing::Values(
+        Unread{"FloatBeyondSingle", single, "1e39"}, Unread{"FloatInfinite", single, "inf"},
+        Unread{"ChannelNegative", channel, "-1"}, Unread{"Channel256", channel, "256"},
+        Unread{"ChannelNaN", channel, "NaN"}, Unread{"ChannelPercent", channel, "50%"},
+        Unread{"CssEmpty", css_color, ""}, Unread{"CssName", css_color, "red"},
+        Unread{"CssBareComponents", css_color, "255,128,0"}, Unread{"CssFiveDigits", css_color, "#ff800"},
+        Unread{"CssBadDigit", css_color, "#ff80g0"}, Unread{"CssTwoComponents", css_color, "rgb(1, 2)"},
+        Unread{"CssTextAfter", css_color, "rgb(1, 2, 3) x"}),
+    [](const testing::TestParamInfo<Unread>& info) { return std::string(info.param.name); });
+
+// Every digit at every place of #rgb and #rgba stands for itself twice. parseColor reads the long
+// form as the reference, and parseCssColor must agree with it on both forms.
+TEST(CssColors, ShortFormDoublesEachDigit) {
+  for (const char* base : {"#1a2", "#1a2b"}) {
+    for (const char digit : std::string("0123456789abcdefABCDEF")) {
+      for (size_t i = 1; i < std::strlen(base); ++i) {
+        std::string brief = base;
+        brief[i] = digit;
+        std::string full = "#";
+        for (const char c : brief.substr(1)) full.append(2, c);
+        std::string expected, from_full, from_brief;
+        ValueError error;
+        ASSERT_TRUE(color(full, expected, error)) << full << ": " << error.message;
+        ASSERT_TRUE(css_color(full, from_full, error)) << full << ": " << error.message;
+        ASSERT_TRUE(css_color(brief, from_brief, error)) << brief << ": " << error.message;
+        EXPECT_EQ(from_full, expected) << full;
+        EXPECT_EQ(from_brief, expected) << brief;
+      }
+    }
+  }
+}
+
+TEST(Trimmed, DropsOnlyTheBlanksAround) {
+  const std::string_view padded = "\n\t a  b \n";
+  const std::string_view inner = trimmed(padded);
+  EXPECT_EQ(inner, "a  b");
+  // The result is a view into the text itself, three blanks further on.
+  EXPECT_EQ(inner.data(), padded.data() + 3);
+  EXPECT_EQ(trimmed("a b"), "a b");
+  EXPECT_EQ(trimmed(""), "");
+  EXPECT_EQ(trimmed(" \t\n "), "");
+}
+
 // A decimal of up to 18 digits, the point anywhere within them or none,
 // now and then a sign: around the lengths where the short way gives way to
 // from_chars.
